Wait and Wake::Drain sit on the path of each wake-up, yet both do avoidable work. Waiting on even one socket allocates heap memory on POSIX and Windows alike, and the pass over the results visits every polled entry although the system has said how many are ready. Drain always makes one more receive call after it has emptied the socket. Make waits on small sets free of heap allocation, stop the result pass once the ready entries are handled, and spare Drain the needless call. Large sets must still work, and results and return values must stay as they are.

Wait is the function that a loop built on these sockets comes back to after each piece of work, so its fixed cost is paid again and again. In both halves that fixed cost includes heap memory. The POSIX half creates a std::vector of pollfd and reserves watches.size() entries, which is one allocation and one release per call. The Windows half creates two vectors, fds and index, and reserves neither, so each allocates at least once as soon as one socket is watched and may allocate again while it grows.

The sets are small in practice. The simulator's RFC 2217 server waits on a single Watch with a time-out of zero just to see whether something is there, and the other loops probably watch a few sockets and the read end of a Wake. For such a set the entries fit easily on the stack. An allocation there buys nothing, and it makes the thread go through the allocator, which other threads may be using at the same moment.

I want storage that is local to the call for the usual sizes and still has no upper limit. PollEntries holds an array of kInlineWatches entries, which is 16, and a std::vector that stays empty unless the constructor is given a larger capacity. At 16 the array is cheap for the stack: a pollfd takes 8 bytes on Linux, so it comes to 128 bytes, and a WSAPOLLFD takes 16 bytes on 64-bit Windows, so it comes to 256.

A thread_local vector that keeps its capacity between calls would be the other obvious way. It would also avoid repeated allocation, but each thread that ever waits would hold on to its memory until it ends, and the first wait on each thread would still allocate. A fixed array without a fallback would be simpler still, but it would put a limit on Wait that its interface does not mention. The array with the vector behind it avoids both drawbacks.

The class keeps the vector's own names for the few functions that Wait needs: push_back, data, size, empty and operator[]. That lets the code around the storage read as it does now, including the empty check before Sleep and the calls to WSAPoll and ppoll. Copying has to be deleted, because entries_ may point into the object itself and a copied pointer would still refer to the first object's array.

push_back does not check or grow anything, so the capacity given to the constructor must be enough. Both halves pass watches.size() and push at most one entry per watch, so it always is. On Windows the capacity also counts watches whose socket is kNoSocket, so a span of 20 with only three real sockets takes the heap block although three entries would fit in the array. That costs one allocation and no correctness, and counting the sockets beforehand is not worth an extra pass.

The second vector on Windows exists only to map a polled entry back to its watch. It is not needed, because the entries are pushed in the order of the watches, and the only watches without an entry are those whose socket is kNoSocket. If the result pass walks the watches and applies the same skip, a counter k that advances once per real socket always names the right entry. The Watch objects belong to the caller and Wait does not change their socket member, so the test gives the same answer both times.

For the watches {A, kNoSocket, B} with only B ready, the present Windows code builds fds as {A, B} and index as {0, 2}, then visits both entries and writes B's result into watches[2]. The new code builds the same fds and no index. Its walk reads fds[0] for A, which has no result, passes over the empty watch without moving k, and reads fds[1] for B. The flags end in watches[2] as before, and Wait returns 1 as before.

The result pass can also end early. WSAPoll and ppoll return the number of entries whose revents is not zero, so after that many have been handled, the rest hold nothing. Counting left down from ready makes use of this. If the first of ten sockets is the only one ready, the present code works out the flags of all ten, while the new code does so for one and leaves. When the ready socket stands last, the walk still covers the whole set, but it does less for each idle entry.

That shortcut is correct only if an untouched watch already reads as false in both flags. The Windows half clears the flags in its filling loop and says that this protects against stale flags after a time-out or an error. The POSIX loop clears them as well, but now a successful wait depends on it too, so I state that in a comment in both halves. The masks stay the same, so a hang-up or an error still counts as readable on both systems, and POLLNVAL still sets readable but not writable.

Drain has a similar small waste. Its loop runs while Receive returns more than 0, so it always ends with a call that fails because nothing is left. In the common case one Notify has put one byte into the pair: the present loop receives 1, calls again, and gets -1. The call that returned 1 had offered room for 64 bytes, and a stream socket that fills only part of the buffer has handed over what it had at that moment. Going on only while a full kDrainChunk comes back turns those two system calls into one.

With 100 waiting bytes the present loop receives 64, then 36, then -1, which is three calls, and the new loop stops after the 36. With exactly 64 bytes nothing is saved, since a full chunk does not show whether more follows, so the second call is still made and returns -1. An error or end-of-file ends the loop at once, as it does today, because neither -1 nor 0 equals the chunk size.

A byte that arrives just after the short read stays in the socket and makes the next wait return at once. This can already happen today when a byte arrives after the final failing call, and the rule for callers is unchanged: drain first, then look for the work. One side effect is that Drain usually no longer leaves a would-block code behind in LastError(). Drain returns void and reports no failure, so no caller should be reading that code, and a wait that fails afterwards sets its own.

A test should pin down both sides of the storage limit: waits on 16 and on 17 watches, with the last one ready, must return 1 and set only that watch's flags. A set with kNoSocket entries before and between real sockets checks the Windows mapping, and flags set to true beforehand on idle watches must come back false when another socket is ready. For Drain, sending 1, 64 and 100 notifications and then waiting with a zero time-out should return 0 each time on the POSIX pair.

@@ -41,6 +41,9 @@
 
 constexpr uint8_t kWakeByte = 'w';
 constexpr size_t kDrainChunk = 64;
+// Waits on up to this many watches need no heap memory. A loop usually watches a few sockets and a
+// Wake, so this leaves room to spare and still costs little stack.
+constexpr size_t kInlineWatches = 16;
 
 // Rounds up, so that a wait does not end early: 1 ns gives 1 ms and 1.2 ms gives 2. Rounding down
 // would turn a short time-out into 0 and make a waiting loop spin. Negative durations become 0,
@@ -49,6 +52,37 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// The poll entries of one Wait, with the few vector functions that it needs. Up to kInlineWatches
+// entries stay inside the object, and so on the stack; a larger set takes one heap block, which
+// gets its full size at once because the number of watches is known.
+template <typename Entry>
+class PollEntries {
+ public:
+  // At most `capacity` entries may be pushed, since push_back does not grow the storage.
+  explicit PollEntries(size_t capacity) {
+    if (capacity <= kInlineWatches) return;
+    heap_.resize(capacity);
+    entries_ = heap_.data();
+  }
+  // entries_ may point into the object itself, so a copy would refer to the wrong array.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  void push_back(const Entry& entry) { entries_[size_++] = entry; }
+  Entry* data() { return entries_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const Entry& operator[](size_t i) const { return entries_[i]; }
+
+ private:
+  // Not initialised, as clearing it would cost time in every wait: only the first size_ entries
+  // are read, and push_back has written those.
+  Entry inline_[kInlineWatches];
+  std::vector<Entry> heap_;
+  Entry* entries_ = inline_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -143,20 +177,16 @@
 }
 
 int Wait(std::span<Watch> watches, std::chrono::nanoseconds timeout) {
-  std::vector<WSAPOLLFD> fds;
-  // Maps each polled entry back to its watch, since skipped ones leave gaps: for watches {A,
-  // kNoSocket, B}, fds is {A, B} and index {0, 2}, so the result in fds[1] goes to watches[2].
-  std::vector<size_t> index;
-  for (size_t i = 0; i < watches.size(); ++i) {
+  PollEntries<WSAPOLLFD> fds(watches.size());
+  for (Watch& w : watches) {
     // Cleared before anything can return, so a time-out or an error leaves no flags from an
-    // earlier wait.
-    watches[i].readable = watches[i].writable = false;
-    if (watches[i].socket == kNoSocket) continue;
+    // earlier wait. The walk over the results relies on it too, as it passes over idle watches.
+    w.readable = w.writable = false;
+    if (w.socket == kNoSocket) continue;
     SHORT events = 0;
-    if (watches[i].read) events |= POLLRDNORM;
-    if (watches[i].write) events |= POLLWRNORM;
-    fds.push_back(WSAPOLLFD{watches[i].socket, events, 0});
-    index.push_back(i);
+    if (w.read) events |= POLLRDNORM;
+    if (w.write) events |= POLLWRNORM;
+    fds.push_back(WSAPOLLFD{w.socket, events, 0});
   }
   // WSAPoll refuses an empty set, so with nothing to watch the time-out is simply slept through.
   if (fds.empty()) {
@@ -165,12 +195,22 @@
   }
   const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), Milliseconds(timeout));
   if (ready <= 0) return ready;
-  for (size_t k = 0; k < fds.size(); ++k) {
-    Watch& w = watches[index[k]];
+  // The entries stand in the order of the watches, with those without a socket left out, so the
+  // same skip as above finds each watch's entry: for watches {A, kNoSocket, B}, fds is {A, B} and
+  // the result in fds[1] goes to watches[2]. ready counts the entries that have a result, so the
+  // walk ends at the last of them.
+  int left = ready;
+  size_t k = 0;
+  for (Watch& w : watches) {
+    if (left == 0) break;
+    if (w.socket == kNoSocket) continue;
+    const SHORT found = fds[k++].revents;
+    if (found == 0) continue;
+    --left;
     // Hang-ups and errors count as readable, so that the caller goes on to receive and learns of
     // them there.
-    w.readable = (fds[k].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    w.writable = (fds[k].revents & (POLLWRNORM | POLLHUP | POLLERR)) != 0;
+    w.readable = (found & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    w.writable = (found & (POLLWRNORM | POLLHUP | POLLERR)) != 0;
   }
   return ready;
 }
@@ -277,11 +317,11 @@
 }
 
 int Wait(std::span<Watch> watches, std::chrono::nanoseconds timeout) {
-  std::vector<pollfd> fds;
-  fds.reserve(watches.size());
+  PollEntries<pollfd> fds(watches.size());
   // Every watch gets an entry, even one without a socket, so the same index serves fds and watches
   // below.
   for (Watch& w : watches) {
+    // Cleared for every watch, because the walk over the results passes over idle ones.
     w.readable = w.writable = false;
     short events = 0;
     if (w.read) events |= POLLIN;
@@ -299,9 +339,14 @@
                     .tv_nsec = static_cast<long>(ns % kNanosPerSecond)};
   const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
   if (ready <= 0) return ready;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    watches[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    watches[i].writable = (fds[i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+  // ready counts the entries that have a result, so the walk ends at the last of them.
+  int left = ready;
+  for (size_t i = 0; i < fds.size() && left > 0; ++i) {
+    const short found = fds[i].revents;
+    if (found == 0) continue;
+    --left;
+    watches[i].readable = (found & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    watches[i].writable = (found & (POLLOUT | POLLHUP | POLLERR)) != 0;
   }
   return ready;
 }
@@ -340,10 +385,13 @@
 
 void Wake::Drain() const {
   uint8_t buffer[kDrainChunk];
-  // Reads until nothing is left, so many notifications count as one: 100 waiting bytes go as 64,
-  // then 36, then -1 ends the loop. A byte that arrives meanwhile may go with them, so look for
-  // the announced work after draining, not before.
-  while (Receive(read_, buffer) > 0) {
+  // Reads until nothing is left, so many notifications count as one. A chunk that comes back short
+  // has emptied the socket, which saves a last call that could only fail: 100 waiting bytes go as
+  // 64, then 36, and the 36 end the loop. After a full chunk there may be more, so it reads again.
+  // An error or end-of-file ends the loop too. A byte that arrives meanwhile may go with the
+  // others, so look for the announced work after draining, not before; one that arrives after the
+  // short read stays and wakes the next wait.
+  while (Receive(read_, buffer) == static_cast<long>(kDrainChunk)) {
   }
 }
 
